When a program finds no display, it ends with one line of its own, and whatever Qt said up to then is lost. That stays so even when the user has turned on Qt's own QT_DEBUG_PLUGINS, so nobody can learn why a platform plugin failed. With that variable set to a non-zero number, a start that fails this way should first print Qt's messages to stderr, each with its severity, and the environment settings that steer the choice of platform plugin. The program's own line then comes last. Without the variable, it remains the single line it is today.

The handler waehrendDesAufbaus has two jobs while the application is being made. A message that is not fatal goes into the vector behind Zurueckgehalten. A fatal one builds the line from keineAnzeige, writes it to stderr and leaves through std::_Exit(1). The loop in anwendung that hands the held messages to qt_message_output therefore never runs in the fatal case, and everything in the vector disappears with the process.

For an ordinary user that is the intention, and the comment above Meldung says so: a start without a display says only its own line. It becomes a problem once someone wants to know the reason. The line reports the display variables, but the cause may equally be a missing plugin, a wrong plugin path or a platform name forced through the environment. Qt usually says which it is in a warning just before the fatal message, and that warning is exactly what gets dropped.

Qt already has a switch for this situation, QT_DEBUG_PLUGINS, which makes it describe its search for plugins. Here the switch does nothing useful in the failing case, because its output takes the same path into the vector and is lost as well. So I want the fatal branch to respect that variable and print what has been collected before the program's own line.

I considered a command-line option instead. The two programs both call startoptionen before anwendung, and that function is described as answering informational options that select nothing. A diagnostic option would have to carry state from one call to the other, and it would alter the usage text, which follows the manual. An environment variable that Qt users already know needs none of that, and it reaches the handler without a new parameter on a public function.

Another way is to stop holding messages back when the switch is on and pass them straight to the previous handler. That is shorter, and it would also help if a plugin crashed outright. But it would move the output of a successful start from after the construction to the middle of it, and the fatal path would still need its own code for the settings. I prefer to leave the successful path alone and extend only the branch that loses information.

The fatal message itself belongs in the report, since it probably names the plugins Qt had available. I therefore store every message first and test for QtFatalMsg afterwards. This has no side effect on the replay in anwendung, because the fatal branch always ends the process and the vector with the fatal entry never gets that far.

For the text I use qFormatLogMessage, so the category and any message pattern the user has set are applied. It returns a null QString when the pattern leaves a message out, and such a message is skipped. Calling qt_message_output from inside the handler would rely on how Qt treats a handler that is re-entered, and it would give me no place for the severity. Writing to the stream directly avoids both points.

The severity matters because plugin debugging can produce many lines, and the one warning that explains the failure should stand out. The default pattern does not show the type, so stufe supplies a word for each QtMsgType. Some messages span several lines or end in a newline. I trim them and indent their continuation lines, so that each entry remains recognisable as one message.

The report also lists QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and XDG_SESSION_TYPE, because these influence which platform plugin is tried or where it is looked for. A variable that is set but empty is a different finding from one that is absent, so I ask qEnvironmentVariableIsSet rather than testing the value for emptiness. DISPLAY and WAYLAND_DISPLAY do not need repeating, since both are already passed to keineAnzeige for the closing line.

Both the report and the replay need a QMessageLogContext rebuilt from a Meldung, with null pointers kept null. I put that into kontextVon and move oderNull up next to Meldung, so that the handler can use it too. The context only points into the byte arrays of the Meldung, and in both places it is a temporary used while that Meldung is alive. Returning it by value works although the class cannot be copied, because the function returns a prvalue.

Take a start of rondavex with DISPLAY set to ":9", nothing listening there, and QT_DEBUG_PLUGINS set to 1. Suppose Qt sends a warning in category qt.qpa.xcb with the text "could not connect to display :9" and then the fatal message. Under the present lines the warning is stored, the fatal branch prints the keineAnzeige line, and the process ends with 1. Under the new lines stderr begins with "rondavex: Einzelheiten zum Start (QT_DEBUG_PLUGINS)". With Qt's default pattern, the entry "  Warnung: qt.qpa.xcb: could not connect to display :9" follows, then the fatal message marked "Fatal", then the four settings. The same keineAnzeige line closes the output, and the status is again 1.

With QT_DEBUG_PLUGINS unset, the same start takes the old route: qEnvironmentVariableIntValue yields 0, the report is skipped, and only the one line appears. The value "0" gives the same result, and so does a word that is not a number, because the conversion yields 0 for it. I accept that last case, since the variable is meant to be numeric.

The program's own line goes last on purpose. It is the conclusion, it stays next to the prompt after a long plugin listing, and a script that reads the last line of stderr finds the same text with or without the switch. The comment above Meldung has to mention the exception, because messages are no longer withheld from the user in every start without a display.

A test has to run the failing start in a child process, because the branch leaves through std::_Exit. It should pin down that without the variable stderr equals the keineAnzeige line exactly, and that with the variable set to 1 the heading comes first, that line comes last and the status is 1 in both cases. I would check one setting that is present and one that is absent, but not Qt's own wording, which may change between Qt releases.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -104,7 +105,8 @@
 namespace {
 
 // What Qt said while the application was being made: held back, so that a
-// start without a display says only its own line.
+// start without a display says only its own line, unless QT_DEBUG_PLUGINS
+// asks for the details.
 struct Meldung {
     QtMsgType typ;
     QByteArray datei;
@@ -114,28 +116,91 @@
     QString text;
 };
 
+const char* oderNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Where the message came from, as Qt had told it; it points into the message.
+QMessageLogContext kontextVon(const Meldung& m)
+{
+    return QMessageLogContext(oderNull(m.datei), m.zeile, oderNull(m.funktion), oderNull(m.kategorie));
+}
+
 // The message handler is a plain function: what it needs lives here while
 // the application is being made, and only then.
 const Programmaufruf* WerStartet = nullptr;
 std::vector<Meldung>* Zurueckgehalten = nullptr;
 
+// Qt's own switch for finding out why a plugin does not load: a number
+// other than 0 turns it on.
+bool einzelheitenGewuenscht()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+const char* stufe(QtMsgType typ)
+{
+    switch (typ) {
+    case QtDebugMsg:
+        return "Debug";
+    case QtInfoMsg:
+        return "Info";
+    case QtWarningMsg:
+        return "Warnung";
+    case QtCriticalMsg:
+        return "Fehler";
+    case QtFatalMsg:
+        return "Fatal";
+    }
+    return "Meldung";
+}
+
+// What has a say, besides the display variables, in which platform plugin
+// Qt tries and where it looks for it.
+constexpr const char* Einstellungen[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+};
+
+void einzelheitenAusgeben(const Programmaufruf& programm, const std::vector<Meldung>& meldungen, std::FILE* err)
+{
+    std::fprintf(err, "%s: Einzelheiten zum Start (QT_DEBUG_PLUGINS)\n", programm.befehl);
+    for (const Meldung& m : meldungen) {
+        QString text = qFormatLogMessage(m.typ, kontextVon(m), m.text);
+        // Null: the message pattern in force leaves this message out.
+        if (text.isNull())
+            continue;
+        // Further lines of a message are set in below its first.
+        text = text.trimmed();
+        text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        std::fprintf(err, "  %s: %s\n", stufe(m.typ), text.toLocal8Bit().constData());
+    }
+    for (const char* name : Einstellungen) {
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(err, "  %s ist \"%s\"\n", name, qgetenv(name).constData());
+        else
+            std::fprintf(err, "  %s ist nicht gesetzt\n", name);
+    }
+}
+
 void waehrendDesAufbaus(QtMsgType typ, const QMessageLogContext& kontext, const QString& text)
 {
+    Zurueckgehalten->push_back({typ, kontext.file, kontext.line, kontext.function, kontext.category, text});
     if (typ == QtFatalMsg) {
         // The one fatal message of the application's making: no platform
-        // plugin could reach a display.
+        // plugin could reach a display. The program's own line comes last,
+        // below any details.
+        if (einzelheitenGewuenscht())
+            einzelheitenAusgeben(*WerStartet, *Zurueckgehalten, stderr);
         const std::string zeile = keineAnzeige(*WerStartet, qgetenv("DISPLAY").toStdString(),
                                                qgetenv("WAYLAND_DISPLAY").toStdString());
         std::fputs(zeile.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    Zurueckgehalten->push_back({typ, kontext.file, kontext.line, kontext.function, kontext.category, text});
-}
-
-const char* oderNull(const QByteArray& text)
-{
-    return text.isNull() ? nullptr : text.constData();
 }
 
 }  // namespace
@@ -151,9 +216,7 @@
     WerStartet = nullptr;
     Zurueckgehalten = nullptr;
     for (const Meldung& m : meldungen)
-        qt_message_output(m.typ,
-                          QMessageLogContext(oderNull(m.datei), m.zeile, oderNull(m.funktion), oderNull(m.kategorie)),
-                          m.text);
+        qt_message_output(m.typ, kontextVon(m), m.text);
     return app;
 }
 
